A block whose type word is only misspelled in form, such as "toolUse", "Tool-Use" or "TEXT", is rejected with the same bare "unknown block type" error as a kind that does not exist. The sender has to guess what is wrong. When the word differs from a known kind only in letter case or separators, the error should also suggest the right word. Such blocks must still be rejected, and the error for other unknown words should stay as it is.

`readBlock` picks the block's kind by comparing `probe.Type` exactly with words such as `kBlockToolUse` and `kBlockToolResult`. When none matches, it fails with "unknown block type: " followed by the quoted word. That text is accurate, but it treats two situations alike: a kind this system does not support, and a supported kind spelled in another style. The second is an easy mistake, because "tool_use" becomes "toolUse" or "tool-use" in code that follows a different naming convention.

I considered accepting these spellings, but that would loosen the input format. `take` also stores the word it is given in `record.Type`, so an accepted "toolUse" would have to be replaced by the canonical word, or the record would carry a word that does not match its kind. Keeping the comparisons exact and improving the failure avoids both problems. Listing all four known words in every error is simpler, but it would change the text for unrelated words like "image" and make it longer without pointing at the mistake.

To find the intended word, I reduce both sides to a plain form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. `json::KeyEqualFold` compares without regard to case, but it would probably not match "toolUse" with "tool_use", because one has a separator and the other does not. An edit distance would catch real typos such as "txet", but it needs a threshold and could suggest a wrong kind. The four known words have different plain forms, so at most one can match, and a word made only of separators reduces to an empty string, which matches none.

For `{"type":"toolUse"}`, the present code gives `unknown block type: "toolUse"`. The new code gives `unknown block type: "toolUse" (did you mean "tool_use"?)`. For `{"type":"image"}`, the plain form "image" equals no known plain form, so the text is `unknown block type: "image"` both before and after. The suggestion comes after the existing text, so code that looks for the beginning of the message still finds it. Code that compares the whole message for a near miss would notice the difference, and that still has to be checked among the callers. A bad block inside a tool result is reported with its list position in front of the inner message, so the suggestion appears there too.

Tests should pin the full message for a case difference, a missing separator and a different separator, for example "TEXT", "toolUse" and "tool-result". They should also pin that "image" gets no suggestion, and that every one of these inputs still fails. One nested case inside a tool result's content would confirm that the suggestion survives the prefix. The extra work happens only when a block is about to be rejected, so reading valid blocks costs nothing more.

@@ -65,6 +65,37 @@
   return BlockPtr(std::make_shared<R>(std::move(kind.record)));
 }
 
+// A kind's word without what spellings differ in: ASCII letters in lower
+// case, separators dropped, so "toolUse" and "Tool-Use" both give "tooluse".
+std::string plainWord(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The known word that differs from word only in case or separators; empty
+// when there is none.
+std::string_view similarKind(std::string_view word) {
+  const std::string plain = plainWord(word);
+  for (const std::string_view kind : {kBlockText, kBlockThinking, kBlockToolUse, kBlockToolResult}) {
+    if (plainWord(kind) == plain) return kind;
+  }
+  return {};
+}
+
+// The error for a word that names no kind. A misspelled word is still an
+// error, but the error then suggests the right one.
+core::Error unknownType(const canonical::BlockType& word) {
+  std::string message = core::Cat("unknown block type: ", core::Quote(word));
+  if (const std::string_view kind = similarKind(word); !kind.empty()) {
+    message += core::Cat(" (did you mean ", core::Quote(kind), "?)");
+  }
+  return core::Error(std::move(message));
+}
+
 // One pass over the block: each "type" member goes to the probe, each other
 // member to the kind whose table names it (no two kinds share a name besides
 // "type"). A probe failure outranks everything else in the block, as it
@@ -101,7 +132,7 @@
   if (probe.Type == kBlockThinking) return take(thinking, probe.Type);
   if (probe.Type == kBlockToolUse) return take(toolUse, probe.Type);
   if (probe.Type == kBlockToolResult) return take(toolResult, probe.Type);
-  return core::Fail(core::Cat("unknown block type: ", core::Quote(probe.Type)));
+  return core::Fail(unknownType(probe.Type));
 }
 
 }  // namespace
